A bundled sound is played only if the current default output accepts 16-bit samples at the file's own sample rate and channel count. When the output refuses that format, the request is dropped and the operator hears nothing, although the device and the file are both fine. In that case the sound should be fitted to the output's preferred rate and channel count, and played if the output takes 16-bit samples that way. It then counts as started. Sounds whose own format is accepted must play exactly as they do today.

The play code builds a QAudioFormat from the decoded sound's sampleRate and channels with Int16 samples, fetches the default output, and returns if the device is null or isFormatSupported refuses the format. That return treats two different situations alike. With no device there is nothing to do, but with a device that merely wants another rate or channel count, the samples are in memory and could be heard. The operator gets silence with no hint of the reason.

The cheapest remedy would be to hand the sink the device's preferred format and leave the bytes alone, but that is wrong. The sink would read mono frames as stereo ones, or play them at the wrong speed. The samples have to be converted together with the format. I keep Int16 throughout, because the decoded data is already 16-bit, and take only the rate and channel count from device.preferredFormat(). If the device refuses even that combination, play still returns silently. Supporting other sample formats would be a larger step, and 16-bit output is probably accepted by most devices.

libsndfile does the decoding, but it offers no resampling in the calls used here, and another library would be too much for short interface sounds. Linear interpolation between neighbouring frames is enough. The conversion can be a small file-local function that takes the DecodedSound, the target rate and the target channel count and returns a QByteArray. It does not filter before lowering the rate, so a little aliasing is possible there. I accept that for sounds that are otherwise not heard at all.

Channels need a clear rule. A mono output gets the average of all source channels, so neither side of a stereo sound is lost. A mono sound goes to the first two channels of a wider output. Sending it to every channel could also drive a bass channel. In the remaining cases channels match by position: surplus output channels stay at zero, and surplus source channels are dropped. The output vector starts zeroed, so silence needs no extra work.

Take a mono sound of 22050 frames at 22050 Hz and an output that accepts only 48000 Hz stereo. Under the present condition play returns and nothing is heard. With the conversion there are 48000 frames of two channels, which is 192000 bytes and still one second. For the interpolation itself, two mono samples 0 and 1000 going from 22050 Hz to 44100 Hz mono become 0, 500, 1000, 1000. A stereo frame of 1000 and 3000 sent to a mono output at the same rate becomes 2000.

The bounds deserve care. The output frame count is rounded down, so each output frame begins inside the source, and the following source frame is clamped to the last one. A very short sound keeps at least one frame. The products use qint64, so a long sound does not overflow a 32-bit integer. Both rates end up as divisors, so I check format.isValid() once for the file's own values before converting, and again after taking over the preferred ones. An unusable rate or channel count then still leads to a plain return.

The conversion depends on the current default output, which is fetched anew for this play, so I do not store its result beside the decoded sound. If the output changes, a stored copy would be wrong, and the extra work arises only on outputs that refuse the file's format. When the format is accepted, the local pcm is just an implicitly shared copy of s.pcm, so the buffer receives the same bytes as before. The comments on the output check have to describe the new behaviour.

A test should pin down that an accepted format leaves the samples untouched, and that a refused one raises started() when the preferred rate and channel count work with Int16. That needs an audio device with a restricted format range, which a test machine probably lacks, so the small examples above are worth checking by hand against the arithmetic. Without any audio output, play must still do nothing and started() must not move.

@@ -2,7 +2,8 @@
  * Decodes bundled sound files into 16-bit PCM and plays each request through its own audio sink on
  * the default output. Decoded results, failures included, are cached by file name, so each file is
  * read from disk at most once per player. The check for an audio output runs once, at the first
- * play, and gates every later one.
+ * play, and gates every later one. A sound whose own rate or channel count the output does not take
+ * is converted to the output's preferred ones for that play.
  */
 #include "desktop/services/SoundPlayer.h"
 
@@ -16,9 +17,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <algorithm>
 #include <vector>
 
 namespace tolvane::desktop {
+
+namespace {
+
+// The sound's samples at another rate and channel count, interpolated linearly between frames.
+// A mono output gets the average of all channels and a mono sound goes to the first two channels;
+// otherwise channels match by position, and output channels left over stay silent.
+QByteArray convertPcm(const DecodedSound& s, int sampleRate, int channels) {
+  const auto* in = reinterpret_cast<const short*>(s.pcm.constData());
+  const qint64 inFrames = s.pcm.size() / (s.channels * static_cast<qint64>(sizeof(short)));
+  // Rounded down, so every output frame begins inside the sound.
+  const qint64 outFrames = std::max<qint64>(1, inFrames * sampleRate / s.sampleRate);
+  std::vector<short> out(static_cast<std::size_t>(outFrames * channels));
+  for (qint64 i = 0; i < outFrames; ++i) {
+    const qint64 pos = i * s.sampleRate;  // in input frames, times sampleRate
+    const short* a = in + pos / sampleRate * s.channels;
+    const short* b = in + std::min(pos / sampleRate + 1, inFrames - 1) * s.channels;
+    const auto at = [&](int c) {
+      return static_cast<short>(a[c] + (b[c] - a[c]) * (pos % sampleRate) / sampleRate);
+    };
+    short* frame = out.data() + i * channels;
+    if (channels == 1) {
+      int sum = 0;
+      for (int c = 0; c < s.channels; ++c) sum += at(c);
+      frame[0] = static_cast<short>(sum / s.channels);
+    } else if (s.channels == 1) {
+      frame[0] = frame[1] = at(0);
+    } else {
+      for (int c = 0; c < std::min(channels, s.channels); ++c) frame[c] = at(c);
+    }
+  }
+  return QByteArray(reinterpret_cast<const char*>(out.data()),
+                    static_cast<qsizetype>(out.size() * sizeof(short)));
+}
+
+}  // namespace
 
 std::optional<DecodedSound> decodeSoundFile(const QString& path) {
   SF_INFO info{};
@@ -69,15 +106,24 @@
   format.setChannelCount(s.channels);
   format.setSampleFormat(QAudioFormat::Int16);
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  // The device is fetched again here because the file's rate and channel count must suit the
-  // current output.
-  if (device.isNull() || !device.isFormatSupported(format)) return;
+  // The device is fetched again here because the rate and channel count must suit the current
+  // output; when the file's own do not, the samples are converted to the preferred ones.
+  if (device.isNull()) return;
+  QByteArray pcm = s.pcm;
+  if (!device.isFormatSupported(format)) {
+    if (!format.isValid()) return;
+    const QAudioFormat preferred = device.preferredFormat();
+    format.setSampleRate(preferred.sampleRate());
+    format.setChannelCount(preferred.channelCount());
+    if (!format.isValid() || !device.isFormatSupported(format)) return;
+    pcm = convertPcm(s, format.sampleRate(), format.channelCount());
+  }
 
   // The sink is owned by the player and the buffer by the sink, so deleting the sink also frees
   // its copy of the samples.
   auto* sink = new QAudioSink(device, format, this);
   auto* buffer = new QBuffer(sink);
-  buffer->setData(s.pcm);
+  buffer->setData(pcm);
   buffer->open(QIODevice::ReadOnly);
   // Idle means the buffer ran dry; stopping then moves to Stopped, where the sink schedules its
   // own deletion.
